Scripts can push a Rigidbody only through its centre of mass: AddForce acts there and AddExplosionForce works as a plain force, so no push makes a body spin. The one way to turn it is to overwrite angularVelocity. Give scripts AddTorque and AddForceAtPosition, taking the same optional mode numbers as AddForce, where an off-centre push moves and turns the body consistently in modes 0, 1, 2 and 5. Add GetPointVelocity as well, returning the velocity of a world point that moves with the body. AddForce must keep its present behaviour, and the new methods need script reference entries.

The binding gives scripts AddForce, and its documentation says the push acts at the centre of mass. The lambda turns the optional mode into a ForceMode by a cast and calls the engine's AddForce. Nothing in that path produces a rotation. The engine class already declares AddTorque with the same ForceMode parameter, but scripts have no access to it. A script that wants a door hit at its edge to swing has to compute an angular velocity itself and overwrite the old one, which loses whatever spin the body had.

The need is therefore three methods. AddTorque is a direct forward. AddForceAtPosition is the usual rigid-body split: the same force at the centre, plus the torque given by the cross product of the arm and the force. The engine header states that position() is also the centre of mass, so the arm is simply the point minus position(). GetPointVelocity is the counterpart for reading: velocity plus the cross product of angularVelocity and the arm. All of this can be composed from members that Rigidbody and Vector3 already declare, so the engine needs no new function.

The modes need care. Modes 0 and 1 carry a real force or impulse, so the cross product gives a matching torque. Modes 2 and 5 leave the mass out, and passing them straight to AddTorque would treat arm times velocity as a change of angular velocity, which ignores the body's inertia. I therefore multiply by mass() first and continue as an impulse for mode 2 or as a force for mode 5. This agrees with the AddForce documentation, which describes mode 5 as force * mass. Any other number goes through unchanged. AddForce documents that it does nothing for such modes, and AddTorque probably behaves the same, but that still has to be checked in the engine.

Take a body of mass 2 at the origin and an impulse of (0, 0, 10) meant for the point (1, 0, 0). Today the script can only call AddForce with mode 1, which adds a speed of 5 along z and no spin. With AddForceAtPosition the same linear impulse is applied, and AddTorque also receives (0, -10, 0) as an impulse. If the script passes (0, 0, 5) with mode 2 instead, the force is scaled to (0, 0, 10), the mode becomes Impulse, and both calls receive exactly the same values as before.

For the reading side, take velocity (1, 0, 0), angularVelocity (0, 2, 0), a body at the origin and the point (0, 0, 3). The cross product is (6, 0, 0), so GetPointVelocity returns (7, 0, 0). At the body's own position the arm is zero and the result is just velocity. Likewise, a force applied at position gives zero torque, so AddForceAtPosition then amounts to AddForce.

Three methods now need the conversion from a script's number to ForceMode, so I move the cast and its comment into one small file-local function. Repeating the cast would also repeat the warning that renumbering the enum changes what scripts get. AddForce keeps its signature, its default of 0 and the value it passes on. I keep the new bindings as lambdas, because that is how AddForce already handles its optional argument, and the std::optional parameter lets scripts leave the mode out.

Tests should pin the centre case, the agreement between mode 2 and the equivalent impulse, the sign of the spin for an off-centre push, and the point velocity above. The spin should be read after a fixed step. Whether AddTorque is ignored for kinematic bodies, as AddForce is, also deserves a test, since I rely on the engine for that. The script reference is generated from the registration, so the new entries appear in the listings by themselves, but the stored docs/script-api.md probably has to be regenerated.

@@ -1,5 +1,5 @@
 /*
- * Gives scripts control of a physics body: its mass and damping, its velocities, pushes and sleep.
+ * Gives scripts control of a physics body: its mass, damping and velocities, pushes, torques and sleep.
  * Forces act in the fixed step and only on dynamic bodies, so a script sees their effect on
  * position after that step and not right after the call.
  */
@@ -9,6 +9,17 @@
 #include "shell/luaapi/Surface.h"
 
 namespace shell::luaapi {
+
+namespace {
+
+// A mode left out is 0, a plain force. The cast takes the script's number as the enum's own value,
+// so renumbering ForceMode would change what scripts get. For a mass of 2, a push of 10 adds a
+// speed of 5 as an impulse (1) but 10 as a velocity change (2).
+engine::ForceMode ToForceMode(std::optional<int> mode) {
+  return static_cast<engine::ForceMode>(mode.value_or(0));
+}
+
+}  // namespace
 
 void BindRigidbody(const lua::bind::Namespace& ns) {
   using engine::Rigidbody;
@@ -39,13 +50,7 @@
            "transform's position while not in the world")
       // mode: 0 force, 1 impulse, 2 velocity change, 5 acceleration
       .Method("AddForce",
-              [](Rigidbody& b, engine::Vector3 f, std::optional<int> mode) {
-                // A mode left out is 0, a plain force. The cast takes the script's number as the
-                // enum's own value, so renumbering ForceMode would change what scripts get. For a
-                // mass of 2, a push of 10 adds a speed of 5 as an impulse (1) but 10 as a velocity
-                // change (2).
-                b.AddForce(f, static_cast<engine::ForceMode>(mode.value_or(0)));
-              })
+              [](Rigidbody& b, engine::Vector3 f, std::optional<int> mode) { b.AddForce(f, ToForceMode(mode)); })
       .Doc("(force: Vector3, mode: integer = 0)",
            "pushes a dynamic body at its centre of mass (ignored while kinematic or not in the world): mode 0 a "
            "force for the next fixed step, 1 an impulse, 2 a velocity change, 5 an acceleration (force * mass); "
@@ -54,6 +59,34 @@
       .Doc("(force: number, position: Vector3, radius: number)",
            "pushes away from position with force * (1 - distance / radius) (force alone for radius 0), as a force "
            "for one fixed step; nothing beyond radius, at the point itself or while kinematic")
+      .Method("AddForceAtPosition",
+              [](Rigidbody& b, engine::Vector3 f, engine::Vector3 point, std::optional<int> mode) {
+                // The same push at the centre plus the torque of its arm. Modes 2 and 5 leave the mass
+                // out, so they first become the impulse or force they stand for; otherwise the torque
+                // would ignore the body's inertia.
+                engine::ForceMode m = ToForceMode(mode);
+                if (m == engine::ForceMode::VelocityChange) {
+                  f *= b.mass();
+                  m = engine::ForceMode::Impulse;
+                } else if (m == engine::ForceMode::Acceleration) {
+                  f *= b.mass();
+                  m = engine::ForceMode::Force;
+                }
+                b.AddForce(f, m);
+                b.AddTorque(engine::Vector3::Cross(point - b.position(), f), m);
+              })
+      .Doc("(force: Vector3, position: Vector3, mode: integer = 0)",
+           "pushes a dynamic body at a world point, which also turns it when the push is off centre; modes as in "
+           "AddForce")
+      .Method("AddTorque",
+              [](Rigidbody& b, engine::Vector3 t, std::optional<int> mode) { b.AddTorque(t, ToForceMode(mode)); })
+      .Doc("(torque: Vector3, mode: integer = 0)",
+           "turns a dynamic body about its centre of mass, around the torque's world axis; mode numbers as in AddForce")
+      .Method("GetPointVelocity",
+              [](const Rigidbody& b, engine::Vector3 point) {
+                return b.velocity() + engine::Vector3::Cross(b.angularVelocity(), point - b.position());
+              })
+      .Doc("(position: Vector3) -> Vector3", "units per second of a world point moving with the body, its spin included")
       .Method<&Rigidbody::Sleep>("Sleep")
       .Doc("()", "stops it (both velocities 0) and, when dynamic, puts it to sleep until something wakes it")
       .Method<&Rigidbody::WakeUp>("WakeUp")
